When a keychain dump fails on the generic passwords, the internet passwords are already on standard output by then. Anyone who redirects the dump to a file gets a truncated listing that looks like a complete one. A dump that fails on either class should leave standard output empty and still report the failure as it does today. Successful dumps should print exactly what they print now.

dumpKeychain runs one query per item class in a single loop, internet passwords first and generic passwords second. It prints the items of a class as soon as that class is answered. The check for a failing status sits in the same loop, so in the second pass it runs after the first pass has already written to standard output. The existing comment even admits that a failure can come after the internet passwords are printed. The cause is therefore only the order of work: output begins before it is known whether the dump can succeed.

This can happen with an ordinary keychain. The two queries are separate calls, and an operation on a keychain that another program holds answers errSecNotAvailable once its waiting time is over. Take a keychain with two internet passwords whose second query answers errSecNotAvailable. Today standard output receives item, blank line, item, and then report returns a failing exit status. The text has nothing in it to show that the generic passwords are absent. With the new order, the same input writes nothing to standard output, and report is called with the same status.

I will keep the query loop and have it collect each successful answer in an Array. A second loop then prints the collected answers once both queries are done. One alternative is to carry on with the other class after a failure and return the error at the end, but that would still leave an incomplete listing on standard output. Another is to print a marker after the partial output, but that would add text that scripts reading the dump do not expect. Collecting first changes nothing in the format. It does mean that the answers for both classes are in memory together instead of one after the other, which I accept because each class is already fetched whole with kSecMatchLimitAll.

The errSecItemNotFound case must keep working as it does. It still skips to the next class, so a class without items adds no answer, and a keychain with no items of either class prints nothing. The first flag has to move out to the printing stage and stay shared by all answers, otherwise the separator between the last internet password and the first generic one would be lost. Two internet passwords and one generic password print as three items with two blank lines between them, under both the present and the new code. Answers are collected in query order, so internet passwords still come first. The comments that describe printing during the queries need to be corrected as well.

A test should make the second query fail after the first has found items, and check that standard output is empty and the exit status is the one for that failure. That probably needs a way to make only one of the two queries fail, which still has to be checked against how the tests are set up. Beside it, a successful dump with items of both classes should pin down the order and the single blank line where the classes meet, and a dump with items of only the generic class should start without a blank line.

@@ -4,7 +4,8 @@
  * --no-password or asks PasswordInput for a new one, which is held by a WipedWhenDone for the rest
  * of the call. Unlocking and dumping first pick the target with targetKeychain and go through
  * ensureUnlocked before anything needs secrets. Dumping queries internet passwords, then generic
- * passwords, and prints every item with one blank line between items across both classes.
+ * passwords, and prints only after both queries are answered, so a failing query leaves standard
+ * output empty. Every item is printed, with one blank line between items across both classes.
  */
 #include "ZarvoKeychain/KeychainCommands.h"
 
@@ -97,9 +98,9 @@
             return unlocked;
         }
     }
-    // Shared across both classes, so the blank separator falls between items and never before the
-    // first item or after the last.
-    bool first = true;
+    // One array of items for each class that has any, in the order they are printed. Printing waits
+    // until both classes are answered: a dump cut short by a failure would look like a whole one.
+    Array answers;
     for (const auto itemClass : {kSecClassInternetPassword, kSecClassGenericPassword}) {
         Dictionary query{{kSecClass, itemClass},
                          {kSecMatchLimit, kSecMatchLimitAll},
@@ -116,12 +117,17 @@
         if (status == errSecItemNotFound) {
             continue;
         }
-        // Any other failure stops the dump, possibly after the internet passwords were already
-        // printed.
+        // Any other failure, in either class, ends the dump before an item is printed.
         if (status != errSecSuccess) {
             return report(command, status);
         }
-        for (const auto& item : *result.array()) {
+        answers.push_back(std::move(result));
+    }
+    // Shared across both classes, so the blank separator falls between items and never before the
+    // first item or after the last.
+    bool first = true;
+    for (const auto& answer : answers) {
+        for (const auto& item : *answer.array()) {
             // E.g. three items print as item, blank line, item, blank line, item.
             print(stdout, first ? "" : "\n");
             first = false;
